The stamping client only understands an answer whose elements carry the exact prefixes `s:` and `a:`. Prefixes are the sender's free choice in XML, so an answer that uses others, or a default namespace, is treated as having no code even when it holds a stamp. A stamp whose fields alone carry another prefix is treated as incomplete.

Please make the client read the result's fields whatever prefixes the answer uses, including a stamp that arrives under a code that is not a stamping one. Answers with today's prefixes must keep giving the same results, and message texts must stay as they are.

Every field of the answer is found through a path that starts with `kResultado` and goes to pugixml's `first_element_by_path`. That function compares whole element names as plain text and knows nothing about namespaces. To it, `a:codigo` and `b:codigo` are simply different names, and so are `s:Envelope` and `soap:Envelope`. The comment above `kResultado` says as much: the `s:` and `a:` prefixes must match the answer literally.

That is stricter than XML itself. A prefix is a local label for a namespace, and a serializer may pick another one, or declare a default namespace and write none, without changing the document's meaning. A change of framework or settings on the service's side is enough to alter them. The cost here is high, because an answer that is misread may contain a stamp that has already been issued for the document.

Take an answer whose path is `soap:Envelope/soap:Body/TimbrarCFDI33Response/TimbrarCFDI33Result/b:codigo`, with the text 100. Today the lookup for `a:codigo` fails at the first step, `codigo` is a null node, and the code enters the `!codigo` branch, which looks for a SOAP fault. The 100 is never read. With the lookup I have in mind, the same path resolves to `b:codigo`, its text is 100, and the answer goes on to be processed as a stamped one.

A mixed answer is just as plausible, because a nested type can live in a namespace of its own. Suppose `a:Timbre` contains `b:UUID`. Today `campo("a:UUID")` gets a null node and returns `std::nullopt`, so a field that is present counts as missing. Similarly, if `a:codigo` holds 301 and the stamp sits in `b:Timbre`, the loop over `a:Timbre` and `a:xml` finds neither field and the code goes on to the refusal message. With the new lookup, `b:UUID` gives its text, and `b:Timbre` with child elements is reported through `dudosa`, which is what that loop is for.

The simplest remedy would be to list a few alternative prefixes, but that only moves the guess. Resolving each prefix to its namespace URI would be the strictest reading. However, pugixml does not do that for me, and the code here does not state the namespace behind `a:`, so I would be inventing a requirement. Comparing local names along the full path is enough: the steps `TimbrarCFDI33Response` and `TimbrarCFDI33Result` are specific, and a field has to sit exactly under them.

I do not want to replace the literal search outright, though. If a result held both `b:codigo` and, after it, `a:codigo`, a search by local name alone would take the first one, while today the second is read. So `elemento` tries the path as written first and compares local names only when that finds nothing. Any path that resolves today therefore resolves to the same node, and only lookups that end in a null node today can give something different.

The fallback, `elementoSinPrefijos`, has to keep one property of `first_element_by_path`: when a matching element does not contain the rest of the path, the search continues with the next sibling of the same name. I walk the children recursively, accept only nodes of type `node_element`, and return a null node when nothing matches. The recursion goes no deeper than the number of steps in the path. `nombreLocal` cuts at the first colon and is applied both to the path step and to the element's name, so the paths can stay spelled with `a:` as they are now.

Because the paths keep their spelling, `ruta` and the calls to `texto` need no change. `texto` gets the new lookup inside it, which covers the refusal's message and detail as well as the Base64 document in `a:xml`. The three direct lookups, for the code, for a stamp's field and for a stamp under another code, have to go through `elemento` too. If one were left out, an answer could be half understood, which is worse than not understood at all. I also drop the leading slash of `kResultado`: the walk starts at the document node anyway, and a leading slash would give the fallback an empty first step.

Matching without the namespace is more permissive, so I considered whether a foreign stamp could slip in. The prefix was never evidence of whose stamp it was. `RevisaTimbre` is what compares the stamp's `SelloCFD` with the document's seal, and that requirement does not depend on how the answer spells its elements.

Tests should pin a code 100 answer with `soap:` and `b:` throughout, the same answer with a default namespace and no prefixes, and `a:Timbre` with `b:` children. They should also cover 506 with `b:xml`, and 301 with a filled `b:Timbre`, which must be a doubt and not a refusal. One more case should hold both `b:codigo` and a later `a:codigo` and expect the latter. An answer with no code under any prefix must still take the missing-code branch, whose message keeps its text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "stamping/AjustesPac.h"
 #include "stamping/EsperaPeticion.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
+// A name without its namespace prefix: a:codigo gives codigo, and codigo gives itself.
+std::string_view nombreLocal(std::string_view nombre) {
+    const size_t dosPuntos = nombre.find(':');
+    return dosPuntos == std::string_view::npos ? nombre : nombre.substr(dosPuntos + 1);
+}
+
+// The first element below `raiz` at a path of names separated by slashes, compared without their
+// prefixes; a null node when there is none. An element that matches a step but lacks the rest of
+// the path does not end the search: its next siblings are tried, as first_element_by_path does.
+pugi::xml_node elementoSinPrefijos(const pugi::xml_node& raiz, std::string_view ruta) {
+    const size_t barra = ruta.find('/');
+    const std::string_view paso = nombreLocal(ruta.substr(0, barra));
+    for (const pugi::xml_node& n : raiz.children()) {
+        if (n.type() != pugi::node_element || nombreLocal(n.name()) != paso) continue;
+        if (barra == std::string_view::npos) return n;
+        if (const pugi::xml_node hallado = elementoSinPrefijos(n, ruta.substr(barra + 1)))
+            return hallado;
+    }
+    return {};
+}
+
+// The element at `ruta`, whatever prefixes the answer gives its namespaces. The path as written
+// goes first, so that it wins over another element with the same local name.
+pugi::xml_node elemento(const pugi::xml_node& raiz, const char* ruta) {
+    if (const pugi::xml_node exacto = raiz.first_element_by_path(ruta)) return exacto;
+    return elementoSinPrefijos(raiz, ruta);
+}
+
 // A missing element at any step of the path gives an empty string, because pugixml's null node
 // yields empty text.
 QString texto(const pugi::xml_node& raiz, const QByteArray& ruta) {
-    return QString::fromUtf8(raiz.first_element_by_path(ruta.constData()).text().get());
-}
-
-// The path ends with a slash so that ruta can append a field: ruta("a:codigo") gives this path
-// followed by a:codigo. The s: and a: prefixes must match the answer literally.
-constexpr const char* kResultado = "/s:Envelope/s:Body/TimbrarCFDI33Response/TimbrarCFDI33Result/";
+    return QString::fromUtf8(elemento(raiz, ruta.constData()).text().get());
+}
+
+// The path, from the document node, ends with a slash so that ruta can append a field:
+// ruta("a:codigo") gives this path followed by a:codigo. The answer may use prefixes other than
+// s: and a:, or none (see elemento).
+constexpr const char* kResultado = "s:Envelope/s:Body/TimbrarCFDI33Response/TimbrarCFDI33Result/";
 
 QString ruta(const char* campo) { return QString::fromLatin1(kResultado) + QLatin1String(campo); }
 
@@ -108,8 +138,7 @@
     if (codigo != QLatin1String("100") && codigo != QLatin1String("506")) {
         // A stamp under any other code may be this document's: it is not a refusal.
         for (const char* campo : {"a:Timbre", "a:xml"}) {
-            const pugi::xml_node n =
-                respuesta.first_element_by_path(ruta(campo).toUtf8().constData());
+            const pugi::xml_node n = elemento(respuesta, ruta(campo).toUtf8().constData());
             // A field counts as carrying a stamp when it has a child element or non-blank text. A
             // missing field is a null node with neither, so the code goes on to the refusal
             // message.
@@ -141,7 +170,7 @@
     if (codigo == QLatin1String("100")) {
         const auto campo = [&](const char* nombre) -> std::optional<QString> {
             const pugi::xml_node n =
-                respuesta.first_element_by_path((ruta("a:Timbre/").toUtf8() + nombre).constData());
+                elemento(respuesta, (ruta("a:Timbre/").toUtf8() + nombre).constData());
             if (!n) return std::nullopt;
             return QString::fromUtf8(n.text().get());
         };
@@ -239,8 +268,7 @@
             db, QStringLiteral("DFACTURE"), serie, folio, respuesta,
             QStringLiteral(
                 "La respuesta de DFACTURE no se puede leer: trae una entidad no declarada"));
-    const pugi::xml_node codigo =
-        documento.first_element_by_path(ruta("a:codigo").toUtf8().constData());
+    const pugi::xml_node codigo = elemento(documento, ruta("a:codigo").toUtf8().constData());
     if (!codigo) {
         const auto falla = FallaSoap(respuesta);
         IntentoPac r;
